SendReply promises to send a text followed by CR LF, but that holds only while both fit the formatting buffer. A longer text loses its tail and its line end, and the call still reports success. The client then waits for the end of a line that never comes, or reads the next reply as part of it. Replies of any length should arrive whole and end with CR LF. Replies that fit today should go out exactly as they do now, with the same result codes and the same debug log entry.

SendReply builds its line by calling SendFormatted with "%s%s", the text and "\r\n". SendFormatted formats into a buffer of kSendBufferSize bytes, which session.h sets to 8192. When vsnprintf reports that more was needed, SendFormatted sends the first 8191 characters. The CR LF is the last thing formatted, so it is the first thing lost when the text is too long.

The loss is silent. SendFormatted returns what SendAll returns for the shortened buffer, so rc is 0, SendReply goes on to the debug log and returns 0, and Reply then hands back the caller's result. In a line protocol a missing line end is worse than a short text: the peer cannot tell that the reply is over, and it joins whatever comes next to it. Most replies are probably built in buffers of kReplyMax, 512 bytes, so this limit is probably far away in daily use. Still, the function takes any const char*, and its declared contract, text and CR LF, says nothing of a limit.

One way out is to let SendFormatted handle output of any length, by formatting a second time into a heap buffer. I decide against that. The comment on kSendBufferSize in session.h documents 8191 characters as SendFormatted's limit, and these functions are noexcept, so an allocation would bring a new failure that has no result code. A reply needs no formatting anyway, because it is a finished text plus two fixed bytes. Taking SendReply off the formatter solves the problem where it arises and leaves SendFormatted's behaviour alone.

The other simple way is two SendAll calls, one for the text and one for CR LF. That is correct for any length, but it turns every short reply into two writes, which over TLS probably means two records and over plain TCP may mean two small packets. Today a short reply is a single write, and I want to keep that. So the end of the text is copied into a stack buffer together with the line end, and the buffer goes out in one SendAll. Only a text too long for that buffer has leading pieces sent first, straight from the caller's memory and without a copy.

The piece size follows from the buffer: kSendBufferSize minus the two bytes of the line end, which is 8190. The loop sends a piece while more than 8190 characters are left, so on leaving it the rest always fits beside CR LF. For a text longer than one piece the rest is also never empty, because the loop does not run when exactly 8190 characters remain. A static_assert records that a reply from a kReplyMax buffer stays within one write, so that a later change of either size cannot quietly undo this.

Take a text of 8190 characters. With CR LF it needs 8192 bytes, but today's length is 8191, so the client gets the text and the CR without the LF. With the new code 8190 is not greater than the piece size, and one write carries all 8192 bytes. A text of 10000 characters today yields 8191 characters of text, no line end and a result of 0. It will go out as a piece of 8190 and a final write of 1812 bytes, 10002 in total.

Short replies do not change. "+OK quiet" is 9 characters, and both ways hand SendAll the same 11 bytes in one call. An empty text still sends just CR LF. The stack use is the same too, one buffer of kSendBufferSize bytes.

Errors keep their path. If any piece fails, the socket error code comes back at once, nothing further of that reply is sent, and SendReply returns before the log call, as it does now for its single send. The log call itself keeps its format and its argument. The log writer cuts long lines at its own limit, so a very long reply will be complete on the wire but shortened in the log, which is acceptable for a debug aid.

A test should pin down the boundary: texts of 8189, 8190 and 8191 characters, and one of several pieces, each arriving unaltered and followed by exactly one CR LF, with a result of 0. The peer has to read while the long text is being sent, or the send time-out may decide the outcome. I also want a remark at the point where SendFormatted shortens its output, since SendReply will no longer share that limit and a reader might otherwise assume that it does.

@@ -1,5 +1,6 @@
 // Line I/O of a session's stream: receiving command lines with the session
-// time-out, sending texts completely, and the protocol log of replies.
+// time-out, sending texts completely, replies of any length with their line
+// end, and the protocol log of replies.
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -12,6 +13,34 @@
 #include "stream.h"
 
 namespace vornel {
+
+namespace {
+
+// What ends every reply; not a string, so its size is what goes out.
+constexpr char kReplyLineEnd[] = {'\r', '\n'};
+// The longest text that fits one send buffer together with the line end.
+constexpr std::size_t kReplyPieceMax = kSendBufferSize - sizeof kReplyLineEnd;
+static_assert(kReplyMax <= kReplyPieceMax, "a reply from a session's text buffer is one write");
+
+// Sends text, whatever its length, and the line end. The line end shares a
+// write with the end of the text, so that a reply of up to kReplyPieceMax
+// characters is one write; only what a longer one has before that goes out
+// in pieces of its own. 0, or the error of the first write that failed.
+int SendTextAndLineEnd(int socket, const char* text) noexcept {
+  std::size_t left = std::strlen(text);
+  while (left > kReplyPieceMax) {
+    const int rc = SendAll(socket, text, static_cast<int>(kReplyPieceMax));
+    if (rc != 0) return rc;
+    text += kReplyPieceMax;
+    left -= kReplyPieceMax;
+  }
+  char buffer[kSendBufferSize];
+  std::memcpy(buffer, text, left);
+  std::memcpy(buffer + left, kReplyLineEnd, sizeof kReplyLineEnd);
+  return SendAll(socket, buffer, static_cast<int>(left + sizeof kReplyLineEnd));
+}
+
+}  // namespace
 
 // Lines are cut from what the stream has received, so a client's bytes cost
 // one receive per packet rather than per byte, and commands sent together
@@ -55,12 +84,15 @@
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   if (n <= 0) return 0;
+  // A longer result is cut to what the buffer holds, a line end at its end
+  // included; a finished text of any length goes through SendReply or SendAll.
   const int length = n < static_cast<int>(sizeof buffer) ? n : static_cast<int>(sizeof buffer) - 1;
   return SendAll(socket, buffer, length);
 }
 
 int SendReply(int socket, const char* text) noexcept {
-  const int rc = SendFormatted(socket, "%s%s", text, "\r\n");
+  // Not through SendFormatted, whose buffer would limit the text.
+  const int rc = SendTextAndLineEnd(socket, text);
   if (rc != 0) return rc;
   if (ServerSettings().debug) brellis::LogFormatted(brellis::kLogToLogFile, brellis::kLogSingle, "%05d S > %s", socket, text);
   return 0;
